Pushing a tag accepts either its short name or its full "refs/tags/…" reference. The other local tag operations take the given text as a short name. Deleting or renaming "refs/tags/v1" therefore misses the tag v1, and creating "refs/tags/v1" makes a tag that is itself called "refs/tags/v1".

Creating, deleting, renaming and verifying a tag should accept the full reference too and act on the tag it refers to. An existing tag whose own name begins with "refs/tags/" must still be reachable for deletion, renaming and verification under the name the listing gives it.

The tag operations disagree about what a tag argument may look like. PushTag strips a leading "refs/tags/" before it checks the name, so a caller can paste a full reference there. Tag, RenameTag and VerifyTag only trim white space and hand the rest on as a short name. A user who copies a reference from a terminal gets a working push and then a failing delete for the same text.

The results today range from a refusal to a wrong result. RenameTag compares the given text with git::Tag::Name, which is documented as the name without "refs/tags/". A source of "refs/tags/v1" therefore finds nothing and gives "tag does not exist" although v1 is there. For a delete, the full text goes straight to git::DeleteTag, and git most likely looks for a tag under "refs/tags/refs/tags/v1".

Creation is worse because it succeeds. The text "refs/tags/v1" is not option-like, so it passes the check in Tag, and git puts its own "refs/tags/" in front of whatever name it is given. The user asked for v1 and gets a tag that the listing shows as "refs/tags/v1". The same happens to the destination of a rename, since neither OptionLike nor hasLineBlank objects to that text.

The first piece I need is the stripping that PushTag already does, as a function of its own: shortTagName. It removes one leading "refs/tags/" and leaves any other text alone. PushTag then calls it too, so there is one definition of the rule, and its behaviour stays the same. I remove the prefix once and not in a loop, because "refs/tags/refs/tags/v1" is the correct full reference of a tag named "refs/tags/v1".

Stripping everywhere would be the shortest solution, but it is dangerous for a tag that already exists. Since creation accepts such text today, a repository may well hold a tag whose own name is "refs/tags/v1". The listing reports exactly that name, and a caller that takes names from the listing passes it back for deletion. With unconditional stripping, that request would delete v1, a different tag.

So an argument that refers to an existing tag needs a lookup with a fixed order. findTag searches the listing for the text exactly as given, and only when no tag has that name does it search for the short form. That keeps what works today for oddly named tags and adds the full reference for all ordinary ones. If both v1 and "refs/tags/v1" exist, the text "refs/tags/v1" means the second, and the short name v1 still reaches the first.

RenameTag already reads the whole listing under the write lock, so it can call findTag directly. Delete and verify have no listing, so existingTagName reads one for them, but only when the argument carries the prefix. A plain "v1" goes on to git with no additional command. I could ask git about the single reference instead, but then I would have to tell "no such reference" from a failed command by its exit status. With git::Tags a failed read is an error, and I return it through classify and do not guess a name.

When neither form exists, existingTagName returns the short name and lets the git call fail as it does for any missing tag. The failure then probably speaks of v9 when the caller passed "refs/tags/v9", which is the clearer text. I do not add a "tag does not exist" validation error to delete or verify, because short names get none there.

The option check has to apply to the name that is really used. "refs/tags/-d" is not option-like as a whole, but its short form is. unusableTagName covers an empty name and an option-like one, and I apply it to the stripped name in creation and for the rename destination, and to the resolved name in delete and verify. The bare text "refs/tags/" is thus answered with kInvalidTagName. The introductory comment says names are checked before Git runs, which is no longer exact once a listing may come first, so it should say that each is checked before Git is given it.

In RenameTag the equality test needs some care. Today identical arguments return success before the lock is taken, whether or not the tag exists, and I keep that by comparing the two texts as given. After the lookup I compare the resolved source name with the short destination. For the source v1 and the destination "refs/tags/v1", the present lines see two different names and go on to re-create the tag under the longer one. The new lines find v1 on both sides and return nullptr with nothing changed.

The reverse case shows why the lookup order is useful. Suppose only the misnamed tag "refs/tags/v1" exists and the caller renames "refs/tags/v1" to "v1". The exact match finds the misnamed tag, the destination is v1, the names differ, and the rename goes ahead. That gives users a way to repair a tag made by the present behaviour.

For creation no lookup is wanted, since the name is not supposed to exist yet. With req.Name set to " refs/tags/v2 ", the present code trims it to "refs/tags/v2" and creates a tag of that name; the new code goes on to v2. Because name holds the short form for the rest of that path, the branch-name check should also see "main" for "refs/tags/main". A caller can no longer create a tag whose own name begins with the prefix by passing that name alone, which is a deliberate difference.

Public signatures stay as they are, so callers compile unchanged. DeleteRemoteTag needs nothing, because git::DeleteRemoteTag is documented to take a short name or a full reference. Release notes take a revision, and a full reference is already a valid revision for git.

Tests should pin down creation, deletion, rename in both positions and verification with "refs/tags/v1", each acting on v1. One more should create the misnamed tag with git itself beside v1, delete it by its listed name, and check that v1 survives. The bare "refs/tags/" and "refs/tags/-x" should give validation errors when no tag has that text as its own name. Renaming v1 to "refs/tags/v1" should succeed and leave the listing as it was.

@@ -1,8 +1,9 @@
 // Tags: listing, creating, deleting and renaming them, pushing them (after
 // the push gate) and deleting them on a remote, release notes since the
 // previous tag, and checking a tag's signature. Every name, target, remote
-// and revision is checked before Git runs: one that Git would read as an
-// option is refused.
+// and revision is checked before Git is given it: one that Git would read as
+// an option is refused. A tag may be given by its short name or by its full
+// "refs/tags/..." reference.
 
 #include "git/tags.h"
 
@@ -30,6 +31,45 @@
 // (which would push every matching tag). No tag name holds either.
 bool unsafePushedTag(std::string_view trimmed) {
   return OptionLike(trimmed) || trimmed.find_first_of(":*") != std::string_view::npos;
+}
+
+// A tag name no command may be given: an empty one, or one git would read as
+// an option.
+bool unusableTagName(std::string_view name) {
+  return name.empty() || OptionLike(name);
+}
+
+// The short name of a tag given by its short name or its full reference. One
+// "refs/tags/" is removed, never more: a tag may itself be called
+// "refs/tags/v1", and its full reference then holds the prefix twice.
+std::string_view shortTagName(std::string_view given) {
+  constexpr std::string_view kTagRefs = "refs/tags/";
+  if (given.starts_with(kTagRefs)) given.remove_prefix(kTagRefs.size());
+  return given;
+}
+
+// The listed tag a caller means; null when there is none. A tag whose own
+// name is the given text comes first: the listing shows it under that name,
+// and taking the text for a full reference would pick another tag.
+const git::Tag* findTag(const std::vector<git::Tag>& tags, std::string_view given) {
+  auto named = [&](std::string_view name) -> const git::Tag* {
+    auto it = std::ranges::find(tags, name, &git::Tag::Name);
+    return it == tags.end() ? nullptr : &*it;
+  };
+  const git::Tag* exact = named(given);
+  return exact ? exact : named(shortTagName(given));
+}
+
+// The name of the existing tag a caller means, chosen as findTag does. The
+// tags are read only for a text that may be a full reference. When no tag
+// matches, the short name comes back and git reports it as missing.
+base::Result<std::string> existingTagName(const git::Runner& runner, const base::Context& ctx,
+                                          std::string_view given) {
+  const std::string_view shortName = shortTagName(given);
+  if (shortName.size() == given.size()) return std::string(given);
+  const std::vector<git::Tag> tags = TRY(git::Tags(runner, ctx));
+  const git::Tag* found = findTag(tags, given);
+  return found ? found->Name : std::string(shortName);
 }
 
 bool hasLineBlank(std::string_view name) {
@@ -73,18 +113,24 @@
 
 base::Err Admin::Tag(const base::Context& ctx, const model::TagRequest& req) {
   auto st = TRY(state(req.RepoID));
-  const std::string name(base::TrimSpace(req.Name));
-  if (name.empty()) return Invalid("git.tag", "tag name is required");
+  const std::string given(base::TrimSpace(req.Name));
+  if (given.empty()) return Invalid("git.tag", "tag name is required");
 
   if (req.Delete) {
     constexpr const char* op = "git.tag.delete";
-    if (OptionLike(name)) return Invalid(op, kInvalidTagName);
+    if (OptionLike(given)) return Invalid(op, kInvalidTagName);
     std::lock_guard lock(st->write);
-    return classify(ctx, op, git::DeleteTag(st->runner, ctx, name));
+    auto existing = existingTagName(st->runner, ctx, given);
+    if (!existing) return classify(ctx, op, existing.error());
+    if (unusableTagName(*existing)) return Invalid(op, kInvalidTagName);
+    return classify(ctx, op, git::DeleteTag(st->runner, ctx, *existing));
   }
 
   constexpr const char* op = "git.tag.create";
-  if (OptionLike(name)) return Invalid(op, kInvalidTagName);
+  // Git puts "refs/tags/" before any name it is given, so a full reference
+  // would become a tag that carries the prefix in its own name.
+  const std::string name(shortTagName(given));
+  if (unusableTagName(name)) return Invalid(op, kInvalidTagName);
   if (OptionLike(req.Target)) return Invalid(op, "invalid tag target");
   if (req.Sign && base::TrimSpace(req.Message).empty()) {
     return Invalid(op, "signed tags need a message");
@@ -104,17 +150,24 @@
                            std::string_view toArg) {
   constexpr const char* op = "git.tag.rename";
   auto st = TRY(state(id));
-  const std::string from(base::TrimSpace(fromArg));
-  const std::string to(base::TrimSpace(toArg));
-  if (from.empty() || to.empty()) return Invalid(op, "tag names are required");
-  if (OptionLike(from) || OptionLike(to) || hasLineBlank(to)) return Invalid(op, kInvalidTagName);
-  if (from == to) return nullptr;
+  const std::string given(base::TrimSpace(fromArg));
+  const std::string wanted(base::TrimSpace(toArg));
+  if (given.empty() || wanted.empty()) return Invalid(op, "tag names are required");
+  const std::string to(shortTagName(wanted));
+  if (OptionLike(given) || unusableTagName(to) || hasLineBlank(to)) {
+    return Invalid(op, kInvalidTagName);
+  }
+  if (given == wanted) return nullptr;
 
   std::lock_guard lock(st->write);
   auto tags = git::Tags(st->runner, ctx);
   if (!tags) return classify(ctx, op, tags.error());
-  auto old = std::ranges::find(*tags, from, &git::Tag::Name);
-  if (old == tags->end()) return Invalid(op, "tag does not exist");
+  const git::Tag* old = findTag(*tags, given);
+  if (!old) return Invalid(op, "tag does not exist");
+  const std::string& from = old->Name;
+  if (unusableTagName(from)) return Invalid(op, kInvalidTagName);
+  // The short name and the full reference of one tag: nothing to rename.
+  if (from == to) return nullptr;
   auto shadows = git::TagShadowsBranch(st->runner, ctx, to);
   if (!shadows) return classify(ctx, op, shadows.error());
   if (*shadows) return Invalid(op, kBranchNamedTag);
@@ -141,7 +194,7 @@
   std::string_view tag = base::TrimSpace(tagArg);
   if (tag.empty()) return Invalid(op, "missing tag");
   // The gate compares full names of its own; the short name is what it takes.
-  if (tag.starts_with("refs/tags/")) tag.remove_prefix(std::string_view("refs/tags/").size());
+  tag = shortTagName(tag);
   if (tag.empty() || unsafePushedTag(tag)) return Invalid(op, kInvalidTagName);
   const std::string remote = remoteOrOrigin(remoteArg);
   if (UnsafeRemote(remote)) return Invalid(op, kInvalidRemote);
@@ -242,10 +295,13 @@
                                                       std::string_view tagArg) {
   constexpr const char* op = "git.tag.verify";
   auto st = TRY(state(id));
-  const std::string tag(base::TrimSpace(tagArg));
-  if (tag.empty() || OptionLike(tag)) return base::Fail(Invalid(op, kInvalidTagName));
-
-  auto check = git::VerifyTagSignature(st->runner, ctx, tag);
+  const std::string given(base::TrimSpace(tagArg));
+  if (unusableTagName(given)) return base::Fail(Invalid(op, kInvalidTagName));
+  auto existing = existingTagName(st->runner, ctx, given);
+  if (!existing) return base::Fail(classify(ctx, op, existing.error()));
+  if (unusableTagName(*existing)) return base::Fail(Invalid(op, kInvalidTagName));
+
+  auto check = git::VerifyTagSignature(st->runner, ctx, *existing);
   if (!check) return base::Fail(classify(ctx, op, check.error()));
   if (!check->Signed)
     return model::TagVerification{.Signed = false, .Good = false, .Status = "N", .Output = {}};
